A limits file can give an on-delay only limit by limit. Someone who wants all of a figure's limits to wait two seconds must write up to four separate delay lines and keep them in step, although the deadband is already given once per figure. Let a file say `rpm.delay = 2`, for any figure, to set the delay of every limit it sets for that figure. A limit's own delay must still win, whichever line comes first. Giving the figure's delay twice, or for a figure with no limit set in the file, must be refused at its line.

The gap lies in the names the reader recognises. After the dot, `entryName` accepts `deadband`, and then the loop compares the field with the entries of `limitNames`. The `Field` enum has the matching three kinds: `Limit`, `Delay` and `Deadband`. A delay therefore always belongs to one limit, while the deadband belongs to the whole figure. If a user writes `rpm.delay = 2`, `take()` refuses it as an unknown name.

That makes a common wish tedious. The on-delay exists so that a short spike raises nothing, and how long a spike lasts is mostly a property of the figure, not of one limit on it. With four limits set on volts, changing the delay from the default of 1 second to 2 means four lines with the same number. If one is forgotten, that limit silently keeps the default and counts earlier than the others.

I want a fourth kind of field for the figure's own delay, spelled `delay` directly after the dot, just as `deadband` is. The exact comparison goes beside the one for `deadband`, before the loop over `limitNames`. It cannot take over an existing name, because `high_alarm_delay` is not equal to `delay`. The names accepted today therefore keep their meaning.

Another option is to reuse `Field::Delay` with a special `limitIndex` that means all limits. I reject it because `seen.delay` is indexed by `limitIndex`, so a value outside its four slots would need a guard wherever it is used. A separate enumerator makes the places that must treat it differently explicit. It also needs its own line slot in `FigureLines`, which gives the repeat check for free: a second `rpm.delay` is refused with the line number of the first, while `rpm.delay` and `rpm.high_alarm_delay` can stand in the same file.

Precedence is the main design question. The narrower statement should win, so a limit's own delay replaces the figure's. It must not depend on line order, because a delay may already come before its limit and users can reasonably expect order not to matter here either. A single pass over the entries would let a late `rpm.delay` overwrite an earlier `rpm.high_alarm_delay`. I therefore put the figure's delays on in a pass of their own, and the existing pass for the limits' own delays runs after it. Both run once every line has been read and checked, for the reason the comment there already gives: a later limit line would reset the delay.

Take a file whose four lines are `rpm.high_caution = 2500`, `rpm.high_alarm_delay = 0.5`, `rpm.high_alarm = 3000` and `rpm.delay = 2`. Today the fourth line is refused with the reason `unknown name "rpm.delay"`, and nothing of the file is used. With the new passes, the caution gets 2 seconds from the figure's delay. The alarm first gets 2 seconds as well, and then its own 0.5 replaces that. Moving `rpm.delay = 2` to the top gives the same two delays.

The figure's delay must touch only limits that the file sets. In the example the low alarm and low caution are absent, so the pass has to test each optional and leave those two absent. This differs from a limit's own delay, whose limit is known to be present after `check()`. The comment above the passes claims that the limit is present for every entry, so I have to narrow that claim to the limits' own delays.

A delay with nothing to act on should be an error, because `checkFigure` already refuses `_delay` for a limit the file does not set. For the figure's delay the matching rule is that at least one of the four limits is present, which `FigureLimits::any()` answers. A file with only `rpm.delay = 2`, or with that line and `rpm.high_alarm = none`, is refused at the delay's line with `rpm.delay is for limits the file does not set`. I do not refuse a figure's delay when every set limit also has its own, since the file is still unambiguous.

I do not plan to make `formatLimitsFile` write the short name. Saved files then keep the spelling they have now, and the figure's delay probably comes out as one delay per limit, which should read back to the same limits. The limits dialog and the fuzzer both pass text through `parseLimitsFile`, so they accept the new name without any change of their own.

Tests should pin down the two-delay example in both line orders and a figure where absent limits stay absent. They should also cover a repeated `rpm.delay` naming its first line, and the refusal when no limit is set, including the `none` case. A delay of 0 for the figure deserves a row too, since it must replace the default of 1 second on each set limit. Finally, a file with delays on two figures should show that neither figure's delay reaches the other.

@@ -32,7 +32,9 @@
     {LimitSide::High, LimitLevel::Alarm, "high_alarm"},
 }};
 
-enum class Field { Limit, Delay, Deadband };
+// Delay is one limit's own, "rpm.high_alarm_delay"; FigureDelay, "rpm.delay", is for every limit of
+// the figure that has no Delay of its own.
+enum class Field { Limit, Delay, FigureDelay, Deadband };
 
 struct EntryName {
     Figure figure;
@@ -55,6 +57,8 @@
     const QStringView field = QStringView(name).sliced(dot + 1);
     if (field == u"deadband")
         return EntryName{*figure, Field::Deadband};
+    if (field == u"delay")
+        return EntryName{*figure, Field::FigureDelay};
     for (std::size_t i = 0; i < limitNames.size(); ++i) {
         const QLatin1String limit(limitNames[i].text);
         if (field == limit)
@@ -95,6 +99,7 @@
 struct FigureLines {
     std::array<int, 4> limit{};
     std::array<int, 4> delay{};
+    int figureDelay = 0;
     int deadband = 0;
 };
 
@@ -125,10 +130,12 @@
         return refuse(entry.number, QStringLiteral("unknown name \"%1\"").arg(entry.name));
     FigureLines &seen = lines[std::size_t(name->figure)];
     // Each figure's name has its own slot, so a repeat is caught per name and reported with the
-    // line of the first one.
-    int &line = name->field == Field::Deadband ? seen.deadband
-                : name->field == Field::Limit  ? seen.limit[name->limitIndex]
-                                               : seen.delay[name->limitIndex];
+    // line of the first one. The figure's delay and a limit's own delay are different names, so a
+    // file may give both.
+    int &line = name->field == Field::Deadband      ? seen.deadband
+                : name->field == Field::FigureDelay ? seen.figureDelay
+                : name->field == Field::Limit       ? seen.limit[name->limitIndex]
+                                                    : seen.delay[name->limitIndex];
     if (line != 0)
         return refuse(entry.number, QStringLiteral("%1 given again; it is already on line %2")
                                         .arg(entry.name, QString::number(line)));
@@ -163,7 +170,8 @@
                                             .arg(entry.name, entry.value, numberText(span)));
         limits->deadband = value;
     }
-    // A delay is put on its limit once every line is read: it may come first.
+    // A delay, whether a limit's own or the figure's, is put on once every line is read: it may
+    // come before the limits it is for.
     return QString();
 }
 
@@ -214,6 +222,10 @@
             return refuse(seen.delay[i], QStringLiteral("%1%2_delay is for a limit the file does not set")
                                              .arg(key, QLatin1String(limitNames[i].text)));
     }
+    // The figure's delay needs at least one limit to act on; one set to "none" does not count.
+    if (seen.figureDelay != 0 && !limits->any())
+        return refuse(seen.figureDelay,
+                      QStringLiteral("%1delay is for limits the file does not set").arg(key));
     // Low alarm, low caution, high caution, high alarm: never one above a later one.
     for (std::size_t lower = 0; lower < limitNames.size(); ++lower) {
         // Equal limits pass; low_caution = 12 with high_caution = 10 is refused.
@@ -266,7 +278,23 @@
     LimitsFile file = reader.result();
     // Delays are put on after every line is read, since a delay may come before its limit and a
     // later limit line would reset its delay. Every entry here already passed take() and check(),
-    // so its name, its figure's limits, its limit and its number are all present.
+    // so its name, its figure's limits and its number are all present, and so is the limit that a
+    // limit's own delay is for.
+    //
+    // The figures' delays go on first, so that a limit's own delay replaces its figure's whichever
+    // of the two lines comes first.
+    for (const NameValueLine &entry : split.entries) {
+        const std::optional<EntryName> name = entryName(entry.name);
+        if (name->field != Field::FigureDelay)
+            continue;
+        const double seconds = *numberIn(entry.value);
+        FigureLimits &limits = *file.figures[std::size_t(name->figure)];
+        // Limits the file does not set stay absent.
+        for (const LimitName &which : limitNames)
+            if (std::optional<Limit> &limit = limits.limit(which.side, which.level))
+                limit->onDelaySeconds = seconds;
+    }
+    // Then the limits' own delays.
     for (const NameValueLine &entry : split.entries) {
         const std::optional<EntryName> name = entryName(entry.name);
         if (name->field != Field::Delay)
